Several record-list tests register extra records whose dates only suit some clocks. Two of them use the UTC day, which can differ from the local day and, around New Year, falls in another year. The Shift-selection test uses February and March 2026, which stop being this year's dates once 2026 is over. These tests can then fail although the program is right.

Make these records follow the local calendar in any year. Have the double-click and Shift-selection tests confirm the list order they rely on, and check that each page's query lists a record dated on the local day.

The row-number test and the double-click test both insert records with date('now'). In SQLite that expression is the current day in UTC, not the day on the machine's calendar. The double-click test calls its record "dated today", which is only true while the two days agree. East of Greenwich they disagree in the early morning, and west of it they disagree in the evening.

Most days the difference is one day and may do no harm. At New Year it is a whole year. Take a machine at UTC+8 at 07:30 on 1 January 2027. date('now') gives 2026-12-31, while date('now','localtime') gives 2027-01-01. The query behind BitBtn1 probably limits the list to the current year by the local clock. In that case the 37 inserted records drop out, only the 3 setup records remain, and the assertion on 40 records fails. With the local day, the 37 records belong to 2027 and the count is 40.

The Shift test has the same weakness in a slower form. It inserts quantities 4 and 5 with the literal dates 2026-02-01 and 2026-03-01, then treats rows 1 to 3 of the newest-first list as quantities 5, 4 and 3. That needs both records to be newer than the setup records. The setup records are probably dated in the current year, so the assumption expires with 2026.

In 2027, if the list is ordered by date, the setup records come first and the quantities read 3, 2, 1, 5, 4. Selecting rows 1 to 3 then yields 1, 2 and 3 instead of 3, 4 and 5, and the test blames the selection handler for what is really a stale date. If the list turns out to be ordered by registration instead, the dates do not matter and year-relative ones are harmless.

For the first two tests the remedy is the 'localtime' modifier. For the Shift test I keep the same two days of the year but derive the year: 'start of year' with '+1 month' gives 1 February, and with '+2 months' it gives 1 March. 'localtime' has to come before 'start of year', because the year must be taken from the local date and not from the UTC one. Run in 2026, the expressions produce exactly 2026-02-01 and 2026-03-01, so the test keeps its present data this year.

I considered building the dates in C++ and pasting them into the SQL. That would mean composing statement text where a plain literal is enough, and it would bring in a second clock source beside SQLite's own. Dating the Shift records today would be shorter, but both would then share one day, and their order would rest on how ties are broken. Two distinct dates in a fixed order keep the intent readable.

Wrong dates are also hard to diagnose, because the double-click and Shift tests check only a record count before they act on rows. A count of 4 does not say that 李四 is on top, and a count of 5 does not say that the quantities run 5, 4, 3, 2, 1. I want both tests to assert that order right after the query. If the order is ever off, the failure then names the list and not the mouse handling that follows.

The sorting test already has a lambda that walks dbouser1 from First to Eof and collects 数量. Copying that loop into two more tests would be clumsy, so the walk moves into a static fixture helper, Listed, which takes the query and a field name. The lambda in the sorting test stays as a one-line call to it, so its expectations remain as they are.

One detail of the helper matters. The present lambda leaves the cursor at the end of the data set, whereas the double-click test goes on to click the top row of a freshly queried list. The helper therefore returns to the first record after the walk. In the sorting test this changes only which record is current between two title clicks, and the assertions around the lambda look at captions and value order. In the Shift test SetRecNo is probably what places the cursor before each release, so the starting position should not matter there.

I leave the order unasserted in the row-number test. That test is about a list that scrolls to record 30, and walking all 40 records first would change how the grid arrives at that position. The count of 40 already shows whether the inserted records are listed, which is the part the date can break.

The corrected dates rest on a premise that deserves its own test: a page's query takes in a record dated on the local day. I empty oprint, gift and ruku, insert one record dated date('now','localtime') into each, click the three query buttons, and expect each of the three grids to hold exactly one record. With the tables emptied first, a count of 1 can only be today's record. I click all the buttons before checking any grid, so the test does not depend on which button serves which list.

No test can move SQLite's clock, so the New Year case itself cannot be reproduced here; what can be pinned is the premise and the list order. The Shift test should keep expecting 3, 4 and 5 after the direct release, and the double-click test should still end with the single record of 李四. Only the test data and the checks change, and the program's behaviour stays as it is.

@@ -55,6 +55,17 @@
         return titles;
     }
 
+    // The field's text in every record, in the order the data set lists them now. The cursor is
+    // left on the first record, as after a query.
+    static QStringList Listed(TADOQuery* Data, const char* Field)
+    {
+        QStringList values;
+        for (Data->First(); !Data->Eof(); Data->Next())
+            values << Data->FieldByName(String::fromUtf8(Field))->AsString();
+        Data->First();
+        return values;
+    }
+
     // The grid's client area as the screen shows it, so that cell rectangles index its pixels.
     static QImage Screen(TDBGridEh* Grid)
     {
@@ -123,9 +134,11 @@
 
 TEST_F(TRecordGridsTest, RowNumbersCountDownFromTheNewestRecordOnAScrolledList)
 {
-    // With the 3 setup records these 37 make 40, so the list is longer than one screen.
+    // With the 3 setup records these 37 make 40, so the list is longer than one screen. They are
+    // dated on the local day: date('now') alone is the UTC day, which around New Year lies in
+    // another year than the one on the local calendar.
     for (int i = 0; i < 37; ++i)
-        Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values('李四','制造部',1,'笔',date('now'));");
+        Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values('李四','制造部',1,'笔',date('now','localtime'));");
     MF1->PageControl1->SetActivePage(MF1->TabSheet1);
     MF1->BitBtn1->Click();
     TDBGridEh* grid = MF1->DBGridEh1;
@@ -182,14 +195,8 @@
     TDBGridEh* grid = MF1->DBGridEh1;
     TColumnEh* quantity = grid->ColumnByFieldName(QStringLiteral("数量"));
     TColumnEh* name = grid->ColumnByFieldName(QStringLiteral("姓名"));
-    // Walks the data set from First to Eof, so it reports the data set's current sort order and
-    // leaves the cursor at the end.
-    const auto quantities = [] {
-        QStringList values;
-        for (MF1->dbouser1->First(); !MF1->dbouser1->Eof(); MF1->dbouser1->Next())
-            values << MF1->dbouser1->FieldByName(QStringLiteral("数量"))->AsString();
-        return values;
-    };
+    // The quantities in the data set's current sort order.
+    const auto quantities = [] { return Listed(MF1->dbouser1, "数量"); };
 
     // The first click on a title sorts ascending, prefixes ▲ to the caption and bolds the title.
     grid->OnTitleClick(grid, quantity);
@@ -248,12 +255,14 @@
 
 TEST_F(TRecordGridsTest, ADoubleClickedCellQueriesThePageByItsFieldAndValue)
 {
-    // One more record, dated today, so four are listed and it is the newest.
-    Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values('李四','制造部',1,'笔',date('now'));");
+    // One more record, dated today by the local calendar, so four are listed and it is the newest.
+    Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values('李四','制造部',1,'笔',date('now','localtime'));");
     MF1->PageControl1->SetActivePage(MF1->TabSheet1);
     MF1->BitBtn1->Click();
     TDBGridEh* grid = MF1->DBGridEh1;
     ASSERT_EQ(MF1->dbouser1->RecordCount(), 4);
+    // Checked before the click, so that a wrong order is not taken for a fault of the double click.
+    ASSERT_EQ(Listed(MF1->dbouser1, "姓名").value(0), QStringLiteral("李四"));
     // The newest record, 李四's, is the top row: a double click on its department.
     const TRect cell = grid->CellPixelRect(grid->DataColToGridCol(grid->ColumnByFieldName(QStringLiteral("部门"))->Index()), 1);
     const QPoint at = ClientOffset(grid) + QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
@@ -265,6 +274,20 @@
     // The page is requeried with 部门 = 制造部, and of the four records only 李四's matches it.
     EXPECT_EQ(MF1->dbouser1->RecordCount(), 1);
     EXPECT_EQ(MF1->dbouser1->FieldByName(QStringLiteral("姓名"))->AsString(), QStringLiteral("李四"));
+}
+
+// The tests that register a record of today rest on this: a page's query takes in the local day.
+TEST_F(TRecordGridsTest, EachPagesQueryListsARecordOfTheLocalDay)
+{
+    // One record in each table and nothing else, so a count of 1 can only be the record of today.
+    Execute("delete from oprint; delete from gift; delete from ruku;"
+            "insert into oprint(姓名,数量,日期,时间) values('张三',1,date('now','localtime'),'16:48:08');"
+            "insert into gift(来客姓名,数量,日期,时间) values('王五',1,date('now','localtime'),'16:48:08');"
+            "insert into ruku(物品名称,数量,日期,时间) values('纸',1,date('now','localtime'),'16:48:08');");
+    for (TBitBtn* query : {MF1->BitBtn1, MF1->BitBtn8, MF1->BitBtn11})
+        query->Click();
+    for (TDBGridEh* grid : {MF1->DBGridEh1, MF1->DBGridEh2, MF1->DBGridEh3})
+        EXPECT_EQ(grid->DataSource()->DataSet()->RecordCount(), 1) << grid->Name().toStdString();
 }
 
 // The right release reaches the list before its menu pops up, as on the platform.
@@ -290,12 +313,17 @@
 
 TEST_F(TRecordGridsTest, AShiftReleaseSelectsTheRowsFromTheAnchorThroughTheClickedOneAndAQueryForgetsTheAnchor)
 {
-    Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values('李四','制造部',4,'笔','2026-02-01');"
-            "insert into oprint(姓名,部门,数量,物品名称,日期) values('王五','制造部',5,'笔','2026-03-01');");
+    // The first of February and the first of March of the current local year. The setup records are
+    // of this year too, so dates of one fixed year could fall behind them once that year is over.
+    Execute("insert into oprint(姓名,部门,数量,物品名称,日期) values"
+            "('李四','制造部',4,'笔',date('now','localtime','start of year','+1 month')),"
+            "('王五','制造部',5,'笔',date('now','localtime','start of year','+2 months'));");
     MF1->BitBtn4->Click();  // every record, newest first
     TADOQuery* data = MF1->dbouser1;
     TDBGridEh* grid = MF1->DBGridEh1;
     ASSERT_EQ(data->RecordCount(), 5);
+    // The row numbers below stand for these quantities.
+    ASSERT_EQ(Listed(data, "数量"), QStringList({"5", "4", "3", "2", "1"}));
     // Moves to each selected bookmark in turn, so it changes the current record; RecNo is checked
     // before it is called.
     const auto selected = [&] {
